The virtual display test should leave DISPLAY and SDL_VIDEODRIVER as it found them, however it ends. Today it unsets DISPLAY even if it had a value, and a skip after the first case restores neither variable, so later tests in the process can inherit the wrong display.

The test treats its two environment variables differently. It copies SDL_VIDEODRIVER into oldDriver before the loop and puts it back after the loop. For DISPLAY it saves nothing and simply calls unsetenv at the end. Both cleanups sit after the loop, but GTEST_SKIP inside the loop returns from the function. If server.name() is empty on any pass after the first, that return bypasses the cleanup.

Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset before the test. After a full run today, DISPLAY is gone and SDL_VIDEODRIVER is unset again. If the second pass skips instead, DISPLAY still names the first pass's server, which has already ended, and SDL_VIDEODRIVER stays "x11". With the new code, both endings leave DISPLAY at ":0" and SDL_VIDEODRIVER unset.

I could save DISPLAY next to driver and repeat the restore before the skip, but that doubles the duplication and the next early return would miss it again. A small scope guard, ScopedEnv, holds the save, set and restore logic once for both variables. It records whether the variable was set separately from its text, because a variable set to an empty string must come back as empty, not unset. I create the guards inside the loop, after the skip check, so a skipped pass changes nothing and earlier passes have already restored their values. They are declared after server, so they are destroyed first, and CloseMainWindow still runs while both variables point at the virtual display.

The cases and both expectations stay as they are, so the test keeps pinning down the opened width and the unchanged g_save.windowWidth. After a full run, the one difference outside this test is that a DISPLAY that was set beforehand now survives it. Tests that run later in the same process probably do not depend on it being cleared, but that is worth checking.

@@ -33,6 +33,24 @@
         << c.saved << " on " << c.displayW << "x" << c.displayH;
 }
 
+// An environment variable set for a scope, then put back as it was, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string old_;
+};
+
 TEST(WindowFit, TheStartAsksTheDisplayAndKeepsTheSavedSetting) {
   const struct {
     const char* screen;
@@ -42,21 +60,16 @@
       {"640x480x24", 0, 0},        {"1024x768x24", 1280, 960},  {"1024x768x24", 960, 960},
       {"1280x1024x24", 1280, 1280},
   };
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string oldDriver = driver != nullptr ? driver : "";
   for (const auto& c : cases) {
     VirtualDisplay server(c.screen);
     if (server.name().empty()) GTEST_SKIP() << "no Xvfb to ask";
-    setenv("DISPLAY", server.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedEnv display("DISPLAY", server.name());
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
     ResetSaveData(&g_save, c.saved);
     EXPECT_EQ(StartWindowWidth(), c.opened) << c.saved << " on " << c.screen;
     EXPECT_EQ(g_save.windowWidth, c.saved);
     CloseMainWindow();  // the query keeps the display for a window: let it go first
   }
-  unsetenv("DISPLAY");
-  if (driver != nullptr) setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
